Saving an expense is meant to survive the editor being destroyed, but that holds only for the wait on the repository. A listener of savingChanged that destroys the editor leaves save() working on a dead object, both when the save starts and when it ends. A new expense is also handed to the repository with a business id that belongs to the editor. Make save() safe here: if the editor goes before the write starts, nothing is stored and the result is false; afterwards, the result still says whether the write succeeded. A deletion should hold its repository as firmly as a save does.

The coroutine in save() already takes destruction of the editor into account, but only at one moment. After the repository has been awaited, it looks at a QPointer and leaves the members alone if the editor is gone. The wait is not the only point where foreign code runs, though. setSaving() emits savingChanged, and a directly connected slot runs to its end before setSaving() returns. If such a slot deletes the editor, everything save() does next with this is undefined behaviour.

There are two such moments. The first is at the start: setSaving(true) is called, and only then is the QPointer built from this. If a listener has deleted the editor in between, the QPointer is built from a dangling pointer, so it cannot detect anything. The next use of the editor is m_deps.repository(), which reads a std::function out of freed memory.

The second moment is at the end, and it occurs on both outcomes. The failure branch and the success path check self, call setSaving(false), and then emit notice with a text from m_texts, without looking at self again. This end is the more likely one in practice, because savingChanged(false) is a natural signal for closing a page. A listener that uses deleteLater() is harmless here, since the deletion waits for the event loop, but a plain delete or the reset of an owning pointer is not.

Take a new expense with category "Fuel" and amount 12.5, and a listener that deletes the editor on savingChanged(false). Today create() finishes, self is still set, setSaving(false) runs the listener, and then notice is emitted on a destroyed object with m_texts already gone. With the second look at self, the same input sets the flag, finds self null, skips the notice and returns true. True is the right answer, because the expense has been stored.

Now let the same listener delete the editor on savingChanged(true). Today the code goes on to ask a dead m_deps for the repository. With the QPointer made before the signal and checked right after it, save() returns false, the repository is never requested and nothing is stored. The caller receives a result that matches what happened, even though no notice can explain it, because the object that would send the notice no longer exists.

I considered letting the write go ahead in that second case, since the user did ask for it. That would mean copying the repository callable out of m_deps and calling it after the editor's death. Such a callable probably captures something from the page that made the editor, and that page may well be what is being torn down. Stopping is the safer choice, and it is easy to describe: no write has begun, so the result is false. Once the write has begun, losing the editor does not change the result, as is already the case today.

The other weakness is the business id. create() takes it as a const QString&, and today the argument is m_deps.businessId, a member of the editor. The returned QFuture can still be pending when the editor is destroyed. Whether that reference is read late depends on the repository implementation, which probably copies its arguments early, but the interface does not promise it. A local QString in the coroutine frame costs one reference-count increment and removes the question. The other arguments of create() are locals or parameters of the coroutine already, so they need nothing.

Since the id is copied before the first signal, I want the changed entity prepared there as well. Then the values of the write are settled before anyone is notified, and the only thing taken from the editor between the signal and the await is the repository, which sits behind the check. An optional copy of existing expresses this well: it is empty for a new expense, and its presence selects update() over create(). The fields it receives stay the same, including the reset of deletedAt, and the id, creation time and recording user still come from the stored expense.

I keep the repository request inside the try block. Asking for it before setSaving(true) would look tidier, but an exception from m_deps.repository() would then escape to the caller, whereas today it becomes an error notice after the flag has gone up and down. Listeners that survive should see exactly the sequence they see now: savingChanged(true), savingChanged(false), then the notice.

remove() emits no savingChanged, so it lacks the main problem, and it checks self before each notice that follows the wait. Another difference from save() is that the shared_ptr from m_deps.repository() is a temporary inside the awaited expression. By the language rules that temporary lives until the full expression ends, but temporaries across a co_await have been mishandled by some compilers, and save() keeps the repository in a local. Doing the same in remove() makes both writes hold what they use in the same way, with no change in behaviour.

setSaving() itself is sound, because it touches no member after the emit. That property now matters, so it deserves a comment to stop someone appending a line there later. Having it report whether the editor survived would be another option, but its declaration is in the header and returns void, and a QPointer in the coroutine does the job. The comment at the top of the file also has to mention listeners, since it names only the wait as a danger.

Tests should pin down the cases with a listener that deletes the editor. On savingChanged(true), the repository must receive no call and the result must be false. On savingChanged(false), the result must be true after a successful write and false after a failed one, with no notice in either case. A future that is completed only after the editor has been deleted should still give true for a new expense. These cases are most valuable under an address sanitizer, because a use after free can pass unnoticed otherwise. A test with a surviving editor should confirm the order of the signals.

@@ -2,8 +2,9 @@
  * Turns a filled-in form into a stored expense, or deletes one, as coroutines. Both check the
  * permission first; saving then validates the form, and only after that is the repository awaited.
  * A failure of the repository becomes an error notice and a false result, not an exception for the
- * caller. The editor may be destroyed during the wait, so its members are used afterwards only if
- * a QPointer still finds it.
+ * caller. The editor may be destroyed during the wait, and also by a listener of savingChanged. So
+ * after either of them its members are used only if a QPointer still finds it, and the arguments of
+ * a running write never refer to the editor.
  */
 #include "features/expenses/presentation/expense_editor.h"
 
@@ -30,6 +31,8 @@
 void ExpenseEditor::setSaving(bool saving) {
     if (m_saving == saving) return;
     m_saving = saving;
+    // Has to stay the last statement: a listener may destroy the editor. For the same reason a
+    // caller checks its QPointer before it uses the editor again.
     emit savingChanged(saving);
 }
 
@@ -65,39 +68,49 @@
     std::optional<QString> userId;
     if (const std::optional<StaffEntity> staff = m_deps.currentStaff()) userId = staff->id;
 
+    // The repository takes the id by reference, and the write can outlast the editor, so it gets a
+    // copy that belongs to the coroutine.
+    const QString businessId = m_deps.businessId;
+    std::optional<ExpenseEntity> changed = existing;
+    if (changed) {
+        // Starting from a copy keeps the id, the creation time and the user who recorded the
+        // expense. The current user's id goes only into new expenses.
+        changed->businessId = businessId;
+        changed->category = category;
+        changed->amount = *amount;
+        changed->expenseDate = form.expenseDate;
+        changed->note = note;
+        changed->paymentMethod = method;
+        changed->deletedAt.reset();
+    }
+
+    // Made before the first signal, since a listener may destroy the editor right there. No write
+    // has begun by then, so nothing is stored and the result is false.
+    QPointer self(this);
     setSaving(true);
-    QPointer self(this);
+    if (!self) co_return false;
     try {
         // Held in a local so that the repository stays alive until the await is over.
         const auto repository = m_deps.repository();
-        if (existing) {
-            // Starting from a copy keeps the id, the creation time and the user who recorded the
-            // expense. The current user's id goes only into new expenses.
-            ExpenseEntity changed = *existing;
-            changed.businessId = m_deps.businessId;
-            changed.category = category;
-            changed.amount = *amount;
-            changed.expenseDate = form.expenseDate;
-            changed.note = note;
-            changed.paymentMethod = method;
-            changed.deletedAt.reset();
-            co_await repository->update(changed);
+        if (changed) {
+            co_await repository->update(*changed);
         } else {
-            co_await repository->create(m_deps.businessId, category, *amount, form.expenseDate, note, method,
+            co_await repository->create(businessId, category, *amount, form.expenseDate, note, method,
                                         userId);
         }
     } catch (...) {
         const QString error = errorText(std::current_exception());
         if (!self) co_return false;
         setSaving(false);
-        emit notice(AppSnackKind::error, m_texts.couldNotSaveExpense(error));
+        // Checked again: a listener of savingChanged may have destroyed the editor and its texts.
+        if (self) emit notice(AppSnackKind::error, m_texts.couldNotSaveExpense(error));
         co_return false;
     }
     // The write has succeeded even if the editor is gone, so the result is still true and only the
-    // notice is dropped.
-    if (!self) co_return true;
-    setSaving(false);
-    emit notice(AppSnackKind::success, existing ? m_texts.expenseUpdated() : m_texts.expenseAdded());
+    // signals are dropped. The editor can go during the wait or, after that, in a listener of
+    // savingChanged, so it is checked before each signal.
+    if (self) setSaving(false);
+    if (self) emit notice(AppSnackKind::success, existing ? m_texts.expenseUpdated() : m_texts.expenseAdded());
     co_return true;
 }
 
@@ -109,7 +122,10 @@
     }
     QPointer self(this);
     try {
-        co_await m_deps.repository()->softDelete(expense.businessId, expense.id);
+        // Held in a local as in save(), so that keeping the repository alive during the await does
+        // not depend on a temporary.
+        const auto repository = m_deps.repository();
+        co_await repository->softDelete(expense.businessId, expense.id);
     } catch (...) {
         const QString error = errorText(std::current_exception());
         if (self) emit notice(AppSnackKind::error, m_texts.couldNotDeleteExpense(error));
